The archive fuzz target barely tests chunks. Every string gets a flat chunk of its own, so no chunk ever holds another, and only the size field is read back: a wrong ID, version or payload goes unnoticed. The engine's records nest, so a size that is wrong only when chunks nest would slip through. An exception from the chunk calls also passes for the end of the script. Let the input decide how chunks nest, read the whole chunk stream back and compare it, and let chunk failures surface. Existing inputs must keep their meaning.

The present loop writes a chunk only after an OP_STRING. It calls BeginChunk with ID 0x5354 and version 1, writes the text, calls EndChunk, seeks to the third dword of the header and compares it with the number of bytes written after the header. Each chunk is closed before the next one starts, so the `chunked` archive never has more than one chunk open.

That matters because CArchive keeps its open chunks in a vector and EndChunk is documented to fill in the innermost one. A serialiser that nests records depends on the right entry being used and on an outer size covering the inner headers. With at most one chunk open, a mix-up between entries cannot show.

The read side is just as thin. Only the size dword is read back from the chunk stream. The ID, the version and the string inside the chunk are never compared with anything there, and ReadChunkHeader is never run on a header that BeginChunk wrote. The values do get compared through the `copy` archive, but that stream contains no chunks made by BeginChunk.

There is a quieter problem too. The chunk code sits inside the try block whose handler swallows CException, because short input is expected to end a script that way. If EndChunk threw its "No opened chunks were found" error, or if the size reader hit a short read, the handler would treat it as the end of the input and the target would return 0. The failure I most want to hear about is the one that stays silent.

So the chunk work moves out of the loop and runs after the script, from the recorded `values`. Nothing is lost, because each value is stored before its chunk is written today. Outside the try block, a CException from the chunk calls is uncaught and stops the fuzzer, which is the right outcome for calls that have no reason to fail here.

The input has to choose the nesting. A new operation would be the obvious way, but the operation byte is taken modulo OP_COUNT and the seed writer uses the same numbering, so one more operation would change the meaning of existing inputs. OP_CHUNK_HEADER already supplies three free dwords: an ID, a version and a size. I use the first two for a chunk that really opens, and the third to decide how many open chunks close before it. The bytes a script consumes stay the same.

The number to close is the size word modulo one more than the number of open chunks. It therefore ranges from none to all of them, which makes children, siblings and new top-level chunks all reachable. A fixed rule, such as always nesting deeper, would produce only one shape. I set no depth limit: both the writing and the walk are loops, and each level costs the input a full header, so the depth is bounded by the input size.

Take a script with a header (ID 1, version 2, size 0), the string "ab", and a header (ID 3, version 4, size 1), after which the input ends. Under the present lines the two headers put nothing into `chunks`. The string makes a chunk of 15 bytes, a 12-byte header plus a length byte and two characters, and the single check is that its size field says 3.

Under the new lines the first header finds nothing open, and 0 % 1 closes nothing, so chunk 1 opens at position 0. The string's chunk starts at 12 and ends at 27, with size 3. The second header finds one chunk open, and 1 % 2 closes it, so chunk 1 also ends at 27 and must carry size 15. Chunk 3 opens at 27, stays empty, and is closed after the last value with end 39 and size 0. An EndChunk that left out the nested header would give chunk 1 size 3 and trap.

For the comparison I record each chunk as it opens: its ID, its version, its start, its end once closed, and the string value if it holds one. Records in opening order are also in stream order, because a header is written before anything inside it. The walk can therefore read forward without a single seek. At each record the reader must stand at the recorded start, and the header must give the recorded ID, version and size. A string must then read back equal and finish exactly at the chunk's end.

The existing size check survives in that comparison. It subtracted the start and 12 from the position after EndChunk, and the recorded end is that same position. The check now covers chunks that contain others as well. It also runs after every outer chunk has been closed, so an outer EndChunk that writes its size over an inner header is caught as well.

Two edge cases need care. An empty chunk takes up only its header, so the next record starts right after it, and the walk handles that with no special case. A null string may read back as an empty one, and CString's Equals treats those two as different. Verify already allows for this, so I move its condition into a small SameText helper and use it in both places, so that the two cannot drift apart.

I also compare GetOpenChunkCount with the depth I track after every open and close. That is cheap, and it places a bookkeeping error at the call that causes it. The final check that the walk stops at the size of the stream catches stray trailing bytes, as the check on `copy` does. A script without headers or strings leaves the chunk file empty, and both the position and the size are then 0.

I am relying on EndChunk leaving the stream position at the end of the payload even while outer chunks are open. The present code already depends on this for a single chunk, since it takes the encoded length from Tell straight after EndChunk. For nested chunks it probably holds in the same way, because the innermost chunk always ends where the stream ends. Seeds worth having are a header directly followed by a string, two headers whose second size word closes the first, and a header as the very last operation.

@@ -1,7 +1,7 @@
 // Reads an operation script through CArchive (see FuzzArchiveOps.h). Every value read is written
-// to a second archive and must read back identically; every string also goes into a chunk whose
-// patched size must equal the string's encoded length. Short input ends the script with the
-// archive's exception.
+// to a second archive and must read back identically. Short input ends the script with the
+// archive's exception. The strings and chunk headers of the script then build a tree of nested
+// chunks, which must read back with the same IDs, versions, sizes and strings.
 
 #include "engine/core/Archive.h"
 #include "engine/core/Exception.h"
@@ -46,6 +46,28 @@
     memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
+
+// A null string and an empty one count as equal.
+bool SameText(const CString& a, const CString& b)
+{
+    return a == b || (a.IsEmpty() && b.IsEmpty());
+}
+
+// ID, version and size, four bytes each.
+constexpr int CHUNK_HEADER_SIZE = 12;
+// The ID and version of the chunk around each string.
+constexpr uint32_t STRING_CHUNK_ID = 0x5354;
+constexpr uint32_t STRING_CHUNK_VERSION = 1;
+
+// One chunk as written: what its header must read back as and where it lies in the stream.
+struct SChunk
+{
+    uint32_t id;
+    uint32_t version;
+    int start;           // position of the header
+    int end;             // position just after the payload, set when the chunk closes
+    const SValue* value; // the string inside, or null for a chunk that holds other chunks
+};
 
 // Reads one value of `op` into `value` and writes it to `out`.
 void Move(uint8_t op, CArchive& in, CArchive& out, SValue& value)
@@ -124,9 +146,88 @@
     CArchive discard(sink, true);
     Move(value.op, in, discard, again);
     Check(memcmp(again.words, value.words, sizeof(value.words)) == 0);
-    // A null string and an empty one count as equal.
-    Check(again.text == value.text || (again.text.IsEmpty() && value.text.IsEmpty()));
-}
+    Check(SameText(again.text, value.text));
+}
+
+// The script's chunk headers and strings written as nested chunks, and the walk that reads them
+// back.
+class CChunkTree
+{
+public:
+    CChunkTree() : m_Out(m_File, true) {}
+
+    // Writes the tree. The chunks keep pointers into `values`, which must outlive the tree.
+    void Write(const std::vector<SValue>& values)
+    {
+        for (const SValue& value : values)
+        {
+            if (value.op == Fuzz::OP_CHUNK_HEADER)
+            {
+                // The size word picks how many open chunks close first, from none to all: with
+                // two open, size 7 gives 7 % 3 = 1, and the new chunk becomes a sibling.
+                for (uint64_t count = value.words[2] % (m_Open.size() + 1); count > 0; --count)
+                    Close();
+                Open(static_cast<uint32_t>(value.words[0]), static_cast<uint32_t>(value.words[1]), nullptr);
+            }
+            else if (value.op == Fuzz::OP_STRING)
+            {
+                Open(STRING_CHUNK_ID, STRING_CHUNK_VERSION, &value);
+                m_Out.WriteString(value.text);
+                Close();
+            }
+        }
+        while (!m_Open.empty())
+            Close();
+    }
+
+    // Reads the stream from start to end without seeking. Chunks are recorded in the order they
+    // were opened, which is the order of their headers in the stream.
+    void ReadBack()
+    {
+        m_File.Seek(0, CAbstractFile::SEEK_FROM_START);
+        CArchive in(m_File, false);
+        for (const SChunk& chunk : m_Chunks)
+        {
+            Check(m_File.Tell() == chunk.start);
+            CArchive::CChunkHeader header;
+            in.ReadChunkHeader(header);
+            Check(header.m_nID == chunk.id);
+            Check(header.m_nVersion == chunk.version);
+            // The size of an outer chunk counts the headers of the chunks inside it.
+            Check(header.m_nSize == static_cast<uint32_t>(chunk.end - chunk.start - CHUNK_HEADER_SIZE));
+            if (chunk.value != nullptr)
+            {
+                CString text;
+                in.ReadString(text);
+                Check(SameText(text, chunk.value->text));
+                Check(m_File.Tell() == chunk.end);
+            }
+        }
+        Check(m_File.Tell() == m_File.GetSize());
+    }
+
+private:
+    void Open(uint32_t id, uint32_t version, const SValue* value)
+    {
+        m_Open.push_back(m_Chunks.size());
+        m_Chunks.push_back({id, version, m_File.Tell(), 0, value});
+        m_Out.BeginChunk(id, version);
+        Check(m_Out.GetOpenChunkCount() == static_cast<int>(m_Open.size()));
+    }
+
+    void Close()
+    {
+        m_Out.EndChunk();
+        m_Chunks[m_Open.back()].end = m_File.Tell();
+        m_Open.pop_back();
+        Check(m_Out.GetOpenChunkCount() == static_cast<int>(m_Open.size()));
+    }
+
+    CMemoryFile m_File; // before m_Out, which is built over it
+    CArchive m_Out;
+    std::vector<SChunk> m_Chunks;
+    std::vector<size_t> m_Open; // indices into m_Chunks, innermost last
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,8 +238,6 @@
     CArchive in(source, false);
     CMemoryFile copy;
     CArchive out(copy, true);
-    CMemoryFile chunks;
-    CArchive chunked(chunks, true);
     std::vector<SValue> values;
     try
     {
@@ -157,23 +256,6 @@
             SValue value{};
             Move(op, in, out, value);
             values.push_back(value);
-            if (op == Fuzz::OP_STRING)
-            {
-                // The chunk's start, used below to find its size field.
-                int before = chunks.Tell();
-                chunked.BeginChunk(0x5354, 1);
-                chunked.WriteString(value.text);
-                chunked.EndChunk();
-                // The header is 12 bytes (ID, version, size), so a string encoded in 9 bytes makes
-                // the chunk 21 bytes long and gives 9.
-                uint32_t encoded = static_cast<uint32_t>(chunks.Tell() - before - 12);
-                // The size field is the header's third dword, 8 bytes in.
-                chunks.Seek(before + 8, CAbstractFile::SEEK_FROM_START);
-                CArchive sizeReader(chunks, false);
-                Check(sizeReader.ReadDWord() == encoded);
-                // Back to the end, so the next string's chunk is added after this one.
-                chunks.Seek(0, CAbstractFile::SEEK_TO_END);
-            }
         }
     }
     catch (const CException&)
@@ -187,5 +269,10 @@
         Verify(reread, value);
     // Reading back must use up every byte written, no more and no less.
     Check(copy.Tell() == copy.GetSize());
+
+    // Outside the try block: an exception from the chunk calls is a failure, not the script's end.
+    CChunkTree tree;
+    tree.Write(values);
+    tree.ReadBack();
     return 0;
 }
